The in-process cases of the xPONENT reader benchmark report wrong memory figures. Their peak is the highest the process has ever reached, so a case also shows what earlier cases and the making of its own export used, and peak_rise_MB can come out near zero for a read that costs plenty. Both the in-memory and the factory cases should report the peak of their own reads, together with the rise over what was resident before, even when several cases share one process. If the system does not allow that measurement, the case should keep its time and say that the peak is missing.

The in-process cases take their memory figure from peakMegabytes(), which calls getrusage for the process itself and returns ru_maxrss in megabytes. That field is a high-water mark: it is the largest resident set the process has had so far, and it never falls when memory is freed. So peak_MB answers the question of how large this process ever became, not how much this read needed.

In readInMemory, the mark is read once after the loop. By then it covers every case that ran before in the same process, and also exportOf, which builds the whole export by appending to a QByteArray. A growing array can hold its old and new buffer for a moment, so the making of the input may leave its own peak behind. None of that belongs to the reader.

In readThroughFactory, the error is worse, because it enters a difference. The variable before is set from the same high-water mark, and peak_rise_MB is the later mark minus that one. If the read stays below a peak that something else reached earlier, the two readings are equal and the rise is exactly zero.

Suppose the process has once reached 90 MB, has since fallen back to 45 MB, and a factory read then takes it to 70 MB. The present lines give peak_MB 90 and peak_rise_MB 0. With a mark that starts anew before the read, the figures become peak_MB 70 and peak_rise_MB 25, which is what the read really added.

The comment at the top of the file knows part of this and advises running one case per process with --benchmark_filter. That does not cure the rise, though. Suppose a lone factory case starts at 40 MB, writing its export lifts the process to 46 MB, the buffer is released, and the read then reaches 60 MB. The present code reports a rise of 14, while the read took 20.

The fix therefore has to move the starting point of the mark. Linux allows that: writing 5 to /proc/self/clear_refs sets the high-water mark of the resident set to what is resident now. The child processes in ReadInChild already measure this way, so the in-process cases will use the same definition of a peak as the cases that open files in a child.

After such a reset I cannot keep reading ru_maxrss. The kernel also keeps a separate maximum for getrusage that survives an exec, so the reset is not guaranteed to show there. VmHWM in /proc/self/status is the mark that the reset changes, and VmRSS is the matching current value. ReadInChild::statusMegabytes reads both and returns -1 when a field cannot be read, so I can call it and drop sys/resource.h.

I put the steps into a small class, CasePeak, with start() and report(). Both benchmark functions need the same sequence, and the value taken at the start has to travel to the end. The class also keeps the two counters consistent, because both come from a single reading of the mark. With two free functions, each caller would have to carry the starting value and the success flag itself.

Two things happen before the reset. First, a CTest is made and destroyed, so that settings and display rules that are loaded once do not burden whichever case happens to run first. Second, malloc_trim(0) gives freed heap pages back to the system. Without it, a read could reuse pages left by the previous case or by exportOf, and the rise would be too small even with a fresh mark.

The position of the calls matters. In readInMemory, start() comes after the export is built, so bytes is part of the resident set before the read: it counts in peak_MB but not in peak_rise_MB. In readThroughFactory, start() comes after the block that writes the file, so the factory's own loading of the file does count in the rise. Both calls stand before the loop, so the measured time does not include them.

I considered turning these cases into child openings as well, which would give a fresh heap for each. But readInMemory is there to run XPonentCsvReader on bytes without a file, and a child opens a path. Resetting the mark for every iteration would need paused timing inside the loop, and the largest peak over the iterations is already a fair figure for a case.

The reset can fail, for instance where /proc is restricted. QFile buffers the write, so write() returning 1 does not prove that the kernel accepted it; I check flush() as well. On failure, report() sets a label and leaves out both memory counters. Calling SkipWithError would throw away a valid time, and falling back to the old mark would bring the wrong number back unannounced.

Whoever compares with older figures will notice a few differences. The peaks of later cases become smaller, the rise of the factory cases becomes larger where it was hidden, and readInMemory now reports peak_rise_MB too. The counters file_MB and loaded keep their expressions. The opening comment has to change, since its advice to run one case per process no longer applies.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A case run alone and the same case run after a larger one should give similar values of peak_rise_MB, though not identical ones, because library pages and heap layout still depend on what ran before. A read of a real export must show a rise above zero, and where clear_refs cannot be written, the label must appear beside an intact time.

@@ -1,5 +1,8 @@
 // The xPONENT reader on generated exports: the time to read and the peak memory of the process,
-// reported as counters (run one case per process for a clean peak, e.g. with --benchmark_filter).
+// reported as counters. The cases that read in this process start its high-water mark anew once
+// their export is made, so each reports the peak of its own reads (peak_MB) and the rise over what
+// was resident before them (peak_rise_MB), whatever ran earlier; where the system does not let the
+// mark be reset, a label says so and both counters are left out.
 // Shapes: a 96-well plate of 50 analytes, 20 such plates, and the two shapes that are refused by
 // their size (a 300 MB export of 100 analytes, and 1,000 analytes x 200 plates x 96 wells), read
 // through the factory from a file written once into a temporary folder. peakOverSize opens exports
@@ -19,18 +22,55 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <algorithm>
 
 namespace {
 
-double peakMegabytes()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
+// The resident set of this process over the reads of one case. The high-water mark of a process
+// never falls by itself, so without a reset it would also hold the cases that ran before and the
+// making of the case's own export.
+class CasePeak
+{
+public:
+    // Call when the export is ready, right before the first read.
+    void start()
+    {
+        // What every read needs once (settings, display rules) is not the read's own cost.
+        {
+            CTest warmUp(QSharedPointer<SecurityPolicy>(), nullptr, nullptr, false);
+        }
+        // Freed memory that the heap still holds would serve the read without raising the mark.
+        malloc_trim(0);
+        m_reset = resetHighWaterMark();
+        m_beforeMegabytes = ReadInChild::statusMegabytes("VmRSS");
+    }
+
+    // Call right after the last read: sets the counters, or a label when there is no peak to give.
+    void report(benchmark::State& state) const
+    {
+        const double peakMegabytes = ReadInChild::statusMegabytes("VmHWM");
+        if (!m_reset || m_beforeMegabytes < 0.0 || peakMegabytes < 0.0) {
+            state.SetLabel("no peak: the high-water mark cannot be reset or read");
+            return;
+        }
+        state.counters["peak_MB"] = peakMegabytes;
+        state.counters["peak_rise_MB"] = peakMegabytes - m_beforeMegabytes;
+    }
+
+private:
+    // Writing 5 sets the mark to what is resident now. The write is buffered, so only the flush
+    // tells whether the system took it.
+    static bool resetHighWaterMark()
+    {
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
+    }
+
+    bool m_reset = false;
+    double m_beforeMegabytes = -1.0;
+};
 
 // A Median and a Count section over plates x 96 wells x analytes, with the standards' expected
 // concentrations; rows are written while the size stays below limit (0 for no limit).
@@ -75,6 +115,9 @@
 void readInMemory(benchmark::State& state)
 {
     const QByteArray bytes = exportOf(int(state.range(0)), int(state.range(1)));
+    // The bytes are resident already: they count in the peak, not in its rise.
+    CasePeak peak;
+    peak.start();
     bool loaded = false;
     for (auto _ : state) {
         CTest test(QSharedPointer<SecurityPolicy>(), nullptr, nullptr, false);
@@ -83,8 +126,8 @@
         loaded = reader.load(test);
         benchmark::DoNotOptimize(loaded);
     }
+    peak.report(state);
     state.counters["file_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peakMegabytes();
     state.counters["loaded"] = loaded;
 }
 
@@ -109,7 +152,10 @@
             file.write(exportOf(int(state.range(0)), int(state.range(1))));
         }
     }
-    const double before = peakMegabytes();
+    // The export is on disk and its bytes are released: what the factory loads of it counts in the
+    // rise.
+    CasePeak peak;
+    peak.start();
     bool loaded = false;
     for (auto _ : state) {
         LuminexFactory factory;
@@ -117,9 +163,8 @@
         loaded = !factory.test().isNull();
         benchmark::DoNotOptimize(loaded);
     }
+    peak.report(state);
     state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["peak_rise_MB"] = peakMegabytes() - before;
     state.counters["loaded"] = loaded;
 }
 
